A platform font requested while f_dbcs_system is off keeps being returned for the same name, size and style after the flag is turned on, and the other way round. The caller then gets a font in the wrong character set, so text is measured and drawn wrongly.

f_req, and f_parse through it, should return a registered platform font only if its character set is the one the flag calls for now. Otherwise the request should make a font of its own, which takes another registry slot. Fonts already handed out stay valid, and own fonts stay shared whatever the flag says.

The character set of a platform font is decided inside platform_font. It passes SHIFTJIS_CHARSET to CreateFontA when f_dbcs_system is set and ANSI_CHARSET when it is not, and the pitch argument follows the same flag. The registry search in f_req, however, compares e.size, e.flags and the name, and nothing else. One of the inputs that shape the font is therefore missing from the comparison that decides whether two requests mean the same font.

A concrete case shows the effect. With f_dbcs_system at 0, f_req("Helv", 8, 0) makes an ANSI font and registers it with one use. If the flag then becomes 1 and the same call comes again, size 8, flags 0 and the name all match, so uses goes to 2 and the ANSI font is returned. CreateFontA is never reached, so SHIFTJIS_CHARSET is never asked for. The reverse order is just as wrong: a Shift-JIS font made first is returned after the flag goes back to 0. As f_dbcs_system is a plain global declared in font.h, nothing prevents it from changing while fonts are registered. Callers that write f_parse("Helv,8") have no argument with which to ask for the right one.

One remedy would be to empty the registry whenever the flag changes. That does not work here, because callers keep Font pointers in globals such as g_face_font and g_dialog_font, and destroying those fonts would leave the pointers dangling. The flag is also a variable and not a setter, so there is no moment at which such a sweep could run. The stale font has to stay alive for whoever holds it, and the new request has to stop matching it.

So the character set belongs in what the registry compares. I group size, flags and charset in a small FontKey, store it in Entry, and let make_key build it from the request. same_key compares all three members, and the name is still compared with strcasecmp beside it. The alternative is a single extra field in Entry with one more condition in the search. That would fix the lookup, but platform_font would still read f_dbcs_system for itself, and the registered value and the value used could drift apart again.

For that reason platform_font takes the key instead of separate size and flags. It hands key.charset to CreateFontA and derives the pitch from it: DEFAULT_PITCH for SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS otherwise. The flag is read once per request, in make_key, and the font is registered under exactly the values it was made from. This also matters because memory for the name copy is allocated between the search and the creation, and that allocation can run out-of-memory handlers. A change of the flag in between would no longer matter.

The key holds the resulting character set and not the raw flag. Any nonzero value of f_dbcs_system gives SHIFTJIS_CHARSET, so changing the flag from 1 to 2 must not split the registry. Keyed on the charset, both values lead to the same entry.

Own fonts need care. Size 0 goes to f_load_named, which receives only the name, so the flag has no say in the result. Today f_req already clears flags for size 0 so that such requests share one entry, and that rule moves into make_key, which returns {0, 0, ANSI_CHARSET} for size 0. A request for "vyr.fnt" with size 0 then finds the same entry whether f_dbcs_system is 0 or 1, and whether or not F_BOLD is passed. Without that rule, turning the flag on would load the same file a second time and waste a slot. The mask over the four style bits moves along too and still applies to every platform request.

Going back to the Helv example, the first call now registers the key {8, 0, 0}. After the flag is set, the second call builds {8, 0, 128}, which does not match, so the search goes on and a new font is made. At 96 dots per inch its height is -(8 * 96 / 72), which is -10 just as before, and the charset argument is 128. If the flag returns to 0, the same call finds the first font again and adds a use to it.

The cost is that both variants occupy a slot for as long as both are held, and the registry has only 16. A program that switches the flag while it holds many fonts can reach the free_slot < 0 return sooner and get a null pointer. I accept that, since a font in the wrong character set is a silent error, while callers already have to expect null from f_req. A program that sets the flag once before its first font sees no difference.

A test should request a platform font, set f_dbcs_system, and repeat the request. It should expect a different pointer and an f_count of 2, then restore the flag and expect the first pointer again. A second case should request an own font under both flag values and expect one pointer and one entry. The test must put the flag back to its old value at the end, since the flag is global. I would avoid asserting the dbcs member of the new font, because it probably depends on which fonts the platform has installed.

@@ -25,10 +25,15 @@
 constexpr const char* MOD_UTIL = "f_util";
 
 namespace {
+// Everything besides the name that decides which font a request makes.
+struct FontKey {
+  int size, flags;
+  DWORD charset;  // asked of the platform; always ANSI_CHARSET for own fonts
+};
 struct Entry {
   Font* font;
   char* name;
-  int size, flags;
+  FontKey key;
   int uses;
 };
 }  // namespace
@@ -62,22 +67,42 @@
   mem_free(f);
 }
 
-Font* platform_font(const char* name, int size, int flags) {
-  int height = size;
-  if (size > 0) {
+// Reduces a request to what decides the font, so that requests for the same font get equal keys.
+FontKey make_key(int size, int flags) {
+  // Own fonts take no style and no character set, so requests differing only in those share one
+  // entry.
+  if (size == 0) return FontKey{0, 0, ANSI_CHARSET};
+  FontKey key;
+  key.size = size;
+  key.flags = flags & (F_BOLD | F_ITALIC | F_UNDERLINE | F_STRIKEOUT);
+  // The system flag can change while fonts are registered. The key holds the character set it
+  // stands for now, so a font made under the other setting is not taken for this one.
+  key.charset = f_dbcs_system ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+  return key;
+}
+
+bool same_key(const FontKey& a, const FontKey& b) {
+  return a.size == b.size && a.flags == b.flags && a.charset == b.charset;
+}
+
+// Makes the font from the key alone, so that it is always what its registry entry says.
+Font* platform_font(const char* name, const FontKey& key) {
+  int height = key.size;
+  if (key.size > 0) {
     HDC dc = CreateCompatibleDC(nullptr);
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) DeleteDC(dc);
     // Positive sizes are points, and a negative height asks the platform for character height
     // instead of cell height: 12 points at 96 dots per inch give -16. A negative size is passed on
     // unchanged.
-    height = -(size * dpi / 72);
-  }
+    height = -(key.size * dpi / 72);
+  }
+  const DWORD pitch =
+      key.charset == SHIFTJIS_CHARSET ? DEFAULT_PITCH : (VARIABLE_PITCH | FF_SWISS);
   HFONT hf = CreateFontA(
-      height, 0, 0, 0, (flags & F_BOLD) ? FW_BOLD : FW_NORMAL, (flags & F_ITALIC) ? 1 : 0,
-      (flags & F_UNDERLINE) ? 1 : 0, (flags & F_STRIKEOUT) ? 1 : 0,
-      f_dbcs_system ? SHIFTJIS_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-      PROOF_QUALITY, f_dbcs_system ? DEFAULT_PITCH : (VARIABLE_PITCH | FF_SWISS), name);
+      height, 0, 0, 0, (key.flags & F_BOLD) ? FW_BOLD : FW_NORMAL, (key.flags & F_ITALIC) ? 1 : 0,
+      (key.flags & F_UNDERLINE) ? 1 : 0, (key.flags & F_STRIKEOUT) ? 1 : 0, key.charset,
+      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, pitch, name);
   if (!hf) return nullptr;
   Font* f = static_cast<Font*>(mem_alloc(sizeof(Font), "font"));
   if (!f) {
@@ -117,9 +142,7 @@
 Font* f_req(const char* name, int size, int flags) {
   if (!name) internal_error("", MOD_MGR, __LINE__);
   if (std::strlen(name) > 60000) return nullptr;
-  flags &= F_BOLD | F_ITALIC | F_UNDERLINE | F_STRIKEOUT;
-  // Own fonts take no style, so requests differing only in flags share one entry.
-  if (size == 0) flags = 0;
+  const FontKey key = make_key(size, flags);
   int free_slot = -1;
   for (int i = 0; i < F_REGISTRY_MAX; i++) {
     Entry& e = registry[i];
@@ -129,8 +152,8 @@
       if (free_slot < 0) free_slot = i;
       continue;
     }
-    // The same request gives the font made before.
-    if (e.size == size && e.flags == flags && strcasecmp(e.name, name) == 0) {
+    // The same name and key give the font made before.
+    if (same_key(e.key, key) && strcasecmp(e.name, name) == 0) {
       e.uses++;
       return e.font;
     }
@@ -140,12 +163,12 @@
   // the copy to release on failure.
   char* copy = copy_name(name);
   if (!copy) return nullptr;
-  Font* f = size == 0 ? f_load_named(name) : platform_font(name, size, flags);
+  Font* f = key.size == 0 ? f_load_named(name) : platform_font(name, key);
   if (!f) {
     mem_free(copy);
     return nullptr;
   }
-  registry[free_slot] = Entry{f, copy, size, flags, 1};
+  registry[free_slot] = Entry{f, copy, key, 1};
   return f;
 }
 
